Two checks in the charset tests can pass on wrong results. The loop over all Windows-1252 bytes skips any byte whose code point is 0, so a defined byte lost from the table goes unnoticed there. The UTF-16 byte-order mark checks pass input cut at its NUL byte and ignore whether the mark is recorded. Both should fail when the conversion or the detection is wrong.

The loop under the comment "Every defined byte comes back from its code point" lets the function under test decide which bytes are defined. It calls Cp1252ToUnicode and compares the round trip only when cp is not 0. But 0 is exactly what a defined byte would give if its table entry were missing, so the loop skips the fault it should catch. The header names the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the test can state that set itself.

The byte-order mark checks have two faults. CharsetOfMark takes a std::string_view, and a plain literal converts to one only up to its first NUL. The literal "\xFF\xFE<\0" therefore arrives as three bytes, and "\xFE\xFF\0<" as just the two mark bytes, so neither check passes the whole UTF-16 character that its literal spells out. The other fault is that one variable, marked, serves all the calls. After the UTF-8 case its mark member is already true, and the UTF-16 checks then compare only kind. The header promises that the mark is set, yet a CharsetOfMark that forgot it for UTF-16 would still pass.

For the loop, I compute whether b is one of the five undefined bytes, and expect a code point of 0 for those and for byte 0, whose code point really is 0. Every other byte must give something else, and every defined byte must come back through UnicodeToCp1252. Suppose Cp1252ToUnicode(0x84) wrongly gave 0: the present loop does nothing for that byte, while the new one fails on cp == 0. Conversely, if 0x81 gave 0x0081, the loop would fail because that byte must have no code point. Counting the zero results would be shorter, but a count would not say which byte is wrong, and two opposite mistakes could cancel out. Byte 0 now takes part in the round trip as well, instead of being skipped.

For the marks, a small table of byte strings and kinds fits the style of the surrounding tests. Building the two UTF-16 strings with an explicit length of 4 keeps their NUL bytes, so CharsetOfMark sees FF FE 3C 00 and FE FF 00 3C. Each case starts from a fresh TPageCharset and compares the whole value with its kind, an empty name and mark true, as the UTF-8 check already does. A result with the right kind but mark false then fails. Merely resetting marked between calls would not be enough, because the UTF-16 checks would still look at kind alone.

The truncated big-endian literal happens to cover a file that holds only its mark, which is worth keeping, so I make that case explicit and add its little-endian counterpart. The incomplete UTF-8 mark must still be refused, and I leave its output value unchecked because the header does not say what it holds then. These are stricter expectations of documented behaviour, so no program code has to change.

@@ -67,10 +67,14 @@
             EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte);
         }
     }
-    // Every defined byte comes back from its code point.
+    // Every byte but the five undefined ones has a code point and comes back from it; only byte 0
+    // has the code point 0 as its own.
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         char32_t cp = Cp1252ToUnicode(uint8_t(b));
-        if (cp != 0) {
+        EXPECT_EQ(cp == 0, undefined || b == 0);
+        if (!undefined) {
             EXPECT_EQ(UnicodeToCp1252(cp), b);
         }
     }
@@ -189,14 +193,22 @@
     }
     EXPECT_EQ(CharsetOfName("ISO-8859-2").name, "iso-8859-2");
 
-    TPageCharset marked;
-    EXPECT_TRUE(CharsetOfMark("\xEF\xBB\xBFx", marked));
-    EXPECT_EQ(marked, (TPageCharset{ TPageCharset::Utf8, "", true }));
-    EXPECT_TRUE(CharsetOfMark("\xFF\xFE<\0", marked));
-    EXPECT_EQ(marked.kind, TPageCharset::Utf16LE);
-    EXPECT_TRUE(CharsetOfMark("\xFE\xFF\0<", marked));
-    EXPECT_EQ(marked.kind, TPageCharset::Utf16BE);
-    EXPECT_FALSE(CharsetOfMark("\xEF\xBB<", marked));
+    // The UTF-16 texts hold NUL bytes, so their lengths are given.
+    struct MarkCase { std::string bytes; TPageCharset::Kind kind; } marks[] = {
+        { "\xEF\xBB\xBFx", TPageCharset::Utf8 },
+        { std::string("\xFF\xFE<\0", 4), TPageCharset::Utf16LE },
+        { std::string("\xFE\xFF\0<", 4), TPageCharset::Utf16BE },
+        // A file of nothing but its mark.
+        { "\xFF\xFE", TPageCharset::Utf16LE }, { "\xFE\xFF", TPageCharset::Utf16BE },
+    };
+    for (const auto& c : marks) {
+        SCOPED_TRACE(c.bytes);
+        TPageCharset marked;
+        EXPECT_TRUE(CharsetOfMark(c.bytes, marked));
+        EXPECT_EQ(marked, (TPageCharset{ c.kind, "", true }));
+    }
+    TPageCharset unmarked;
+    EXPECT_FALSE(CharsetOfMark("\xEF\xBB<", unmarked));
 
     EXPECT_TRUE(LooksLikeUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(LooksLikeUtf8("cafe"));
